The settings fuzzer does not cover the whole settings record. run_ahead, vsync, late_input, show_latency, pause_on_focus_loss and aspect are missing from the round-trip comparison, so a save that loses one of them goes unnoticed. Those six, rewind and rewind_minutes are not checked for valid values after a load either, and neither is the range of a gamepad chord's second input. Every setting should be checked for validity and compared after saving, and a bad second input should abort the run. The build should also stop when the size of the settings record changes, so that the fuzzer is brought up to date.

The fuzzer makes two promises about a load: no field ends up outside its range, and what is saved reads back to the same values. Both depend on lists of fields written out by hand. take() copies the settings one at a time into a snapshot, and check_ranges() names them again in one long condition and in a list of bool pointers. A setting missing from these lists is simply not tested, and nothing says so.

settings_t has 21 fields, ten of type int32_t and eleven of type bool. The copy in take() ends at fast_forward_speed, so run_ahead, vsync, late_input, show_latency, pause_on_focus_loss and aspect never reach the snapshot. The range condition covers seven of the ten integers and leaves out rewind_minutes, run_ahead and aspect. The bool list has six entries and leaves out rewind, vsync, late_input, show_latency and pause_on_focus_loss. The six fields after fast_forward_speed were probably added to the record after this fuzzer was written.

The gap in take() is silent because of the memset at its top. That call is needed, since snapshots are compared byte for byte and the padding has to match. It also means that a field which is not copied is zero in both snapshots. Suppose a load sets vsync to true and the save then drops it. Today the snapshot holds 0 for vsync after the first load and 0 after the second, so the comparison succeeds. With vsync copied, the first snapshot holds 1 and the second holds the default, 0, so the comparison fails and the run aborts as it should.

The range gap is just as quiet. If clamping failed and a load left run_ahead at 9, the present condition would not look at it, and the snapshot would not contain it. With a range of 0 to 3 checked for run_ahead, the value 9 aborts at once. The bounds I need come from the settings header, which documents 1..60 for rewind_minutes, 0..3 for run_ahead, and 0 or 1 for aspect. The same header says that loading clamps a value as its key requires and that saving writes every setting, so the stricter checks expect only what the program already promises.

I could append three more pairs of comparisons to the existing condition. It already runs over three lines, though, and a missing field is hard to spot in it. A small local table, with one row per integer setting holding its value, lowest and highest allowed value, can be compared with the record at a glance. One loop then does the comparison. The seven existing ranges move over with the same inclusive bounds: volume stays 0 to 100, state_slot 1 to 4, fast_forward_speed 2 to 8, and so on. No present check becomes looser.

The bools get the same shape, an array of pointers with one per line. They still go through is_bool(), which inspects the stored byte, so I keep passing pointers and do not copy the values into a table of bool. check_ranges() has to run before take() on the first load, because copying a bool with an invalid byte would prove nothing. As far as I know it already does, and I leave that order alone.

The bindings have one similar hole. For a used chord, check_ranges() requires c.first to be below pad_input_count, which is 28. For c.second it only requires pad_none on the NES buttons, so a hotkey's chord can carry any second byte. A hotkey chord of 4 and 40 passes the bound on its first input, and nothing tests the 40 against a bound. The bindings header defines second as another input, or pad_none for a button alone. The right test is therefore to abort when second is not pad_none and is at or above pad_input_count. The exception for pad_none is essential, because its value is 0xFF and a plain upper bound would reject every single-button binding.

Filling the lists once does not stop the same omission from happening again. A static_assert on sizeof(settings_t) turns most future additions into a build error that names the two functions to update. The size is 56 bytes with four-byte, four-aligned int32_t and one-byte bool, which holds on the usual platforms. The guard is not complete: a new bool that lands in existing padding leaves the size unchanged, and the comment says so. Structured bindings would catch that case too, but they need C++17, and I would have to check that the build uses it.

The cost of the guard is that adding an integer setting now also means touching the fuzzer. I think that is a fair price, because such a setting would otherwise go untested without any sign. The assertion checks only the size and no field offsets, so reordering fields without changing the size does not trip it.

What the fuzzer should pin down afterwards is plain. An out-of-range value in any integer setting aborts, a bool with a byte above 1 aborts, and a setting that differs after the second load aborts. Inputs that load and save correctly must still pass, including single-button chords and settings at both ends of their ranges, such as rewind_minutes at 1 and at 60.

@@ -27,6 +27,11 @@
     bindings_t controls;
 };
 
+// take and check_ranges name the settings one by one, so a change in the record's size stops the
+// build until both are brought up to date. A new bool that fits into the padding leaves the size as
+// it is and has to be remembered.
+static_assert(sizeof(settings_t) == 56, "settings_t has changed: update take() and check_ranges()");
+
 // Copies field by field, so any settings field not listed here is left out of the round-trip
 // comparison.
 snapshot_t take() {
@@ -47,6 +52,12 @@
     t.s.rewind_minutes = settings.rewind_minutes;
     t.s.stick_deadzone = settings.stick_deadzone;
     t.s.fast_forward_speed = settings.fast_forward_speed;
+    t.s.run_ahead = settings.run_ahead;
+    t.s.vsync = settings.vsync;
+    t.s.late_input = settings.late_input;
+    t.s.show_latency = settings.show_latency;
+    t.s.pause_on_focus_loss = settings.pause_on_focus_loss;
+    t.s.aspect = settings.aspect;
     std::memcpy(t.cheats, cheat_values, sizeof t.cheats);
     t.controls = bindings;
     return t;
@@ -64,10 +75,23 @@
 // action and the same slot, so one key held twice by a single action also aborts.
 void check_ranges() {
     const settings_t& s = settings;
-    if (s.volume < 0 || s.volume > 100 || s.filter < 0 || s.filter > 3 || s.state_slot < 1 || s.state_slot > 4 ||
-        s.bezel < 0 || s.bezel > 3 || s.bezel_fit < 0 || s.bezel_fit > 2 || s.stick_deadzone < 0 ||
-        s.stick_deadzone > 90 || s.fast_forward_speed < 2 || s.fast_forward_speed > 8)
-        abort();
+    // Every integer setting with the lowest and the highest value it may hold.
+    const struct {
+        int32_t value, low, high;
+    } ranges[] = {
+        {s.volume, 0, 100},
+        {s.filter, 0, 3},
+        {s.state_slot, 1, 4},
+        {s.bezel, 0, 3},
+        {s.bezel_fit, 0, 2},
+        {s.rewind_minutes, 1, 60},
+        {s.stick_deadzone, 0, 90},
+        {s.fast_forward_speed, 2, 8},
+        {s.run_ahead, 0, 3},
+        {s.aspect, 0, 1},
+    };
+    for (const auto& r : ranges)
+        if (r.value < r.low || r.value > r.high) abort();
     // Every key and chord belongs to one action at most, and none is one that opens the menu.
     for (int a = 0; a < bind_action_count; a++) {
         const binding_t& b = bindings.actions[a];
@@ -82,6 +106,8 @@
             const pad_chord_t c = b.chords[i];
             if (c.first == pad_none) continue;
             if (bind_chord_fixed(c) || c.first >= pad_input_count) abort();
+            // The second input is a real one too, or pad_none for a button alone.
+            if (c.second != pad_none && c.second >= pad_input_count) abort();
             // The first bind_nes_count actions take single buttons only: a chord there must have
             // no second button.
             if (a < bind_nes_count && c.second != pad_none) abort();
@@ -92,8 +118,21 @@
                 }
         }
     }
-    for (const bool* b : {&s.integer_scale, &s.remove_slowdown, &s.frame_interp, &s.no_flicker, &s.quick_skip,
-                          &s.fullscreen})
+    // Every on/off setting, by pointer so that is_bool sees the stored byte.
+    const bool* const flags[] = {
+        &s.integer_scale,
+        &s.remove_slowdown,
+        &s.frame_interp,
+        &s.no_flicker,
+        &s.quick_skip,
+        &s.fullscreen,
+        &s.rewind,
+        &s.vsync,
+        &s.late_input,
+        &s.show_latency,
+        &s.pause_on_focus_loss,
+    };
+    for (const bool* b : flags)
         if (!is_bool(*b)) abort();
     for (int k = 0; k < cheat_count; k++) {
         // A cheat with no options counts as on or off and allows values up to 1; with option_count
